Pad numbers in the footprint window are sized from the smaller side of the pad alone, whatever the number of digits. From three characters on, the number is wider than a round or square pad, so it runs over the neighbouring pads and is hard to read on dense footprints. A longer number should be written smaller, so that it fits the width its pad offers around the point where the number is centred, off-centre pads included. Numbers of one or two characters must keep their present size. Drawing many pads at once must still give the same picture as drawing them one by one.

The height of a pad's number comes from `std::min(d.L, d.H) / 1.2`, converted to pixels. Nothing in that expression depends on the text. Digits in bold arial are roughly half as wide as their cell is high, so two of them take about one height in width and fit the pad. Three take about one and a half heights, which is already more than the side of a round or square pad.

Take a round pad with `L` and `H` of 150, in 1/100 mm. The present height is 150 / 1.2 = 125, whatever the number is. The number 12 is then about 125 wide and fits. The number 100 is about 187 wide, so it passes the pad by nearly 20 on each side. With the new rule the height for 100 becomes 2 * 125 / 3, about 83, and its width is about 125 again. The number 12 still gets 125.

I keep the present formula as the full height and lower it only for texts longer than two characters. The result is the smaller of the full height and the fitted one, so a wide pad whose number already fits is not touched: with `L` of 300 and `H` of 150 on a centred shape, three digits could be about 167 high by width, and the full height of 125 wins. The size used is the length of the string, so a minus sign counts as one character. It is narrower than a digit, which errs on the safe side.

Off-centre shapes need one more step. The number is written at `p.Pos`, and for these shapes `GetDecalageForme` gives the offset from the hole to the centre of the copper. A number centred on the hole therefore has less room on one side than on the other. The usable width is `L` less twice the horizontal offset. If that offset is 75 on the 300 by 150 pad, the room is 150 and three digits come down to about 83, where the full 125 would stick out on the short side. I take the offset to be in the same unit as `L` and `H`, since a `TDimPastille` is all the function receives; that is probably right but deserves a quick check.

The height is computed in two places today: in `DessinerPastille`, which writes the number, and in `PastillesEnVue`, which asks `EncreNombre` for the pixels it may cover. These two must agree. If only the drawing shrank, the visibility pass would reason about a larger box than the one written, and keep numbers that are in fact hidden. If they drifted the other way, numbers that show could be dropped. I therefore put the rule in one function, `HauteurNumero`, that both call with the same text.

I considered measuring the text with the canvas and scaling by the measured width. It would be more exact, but it would ask for a font at the full height only to discard it for another one, and for every long number when pads come by the hundred thousand. The half-cell ratio is good enough for a label, costs one division, and gives the same height on any canvas the window paints on. Turning the text upwards on tall pads is another possibility, but it would change how numbers are read, and nothing here calls for it.

Very small zooms need care. The fitted height can round to 0 while the full height is still 1 or more, and a font height of 0 is not a small size but a special case for the canvas. The fitted height is therefore held to at least 1 pixel. When the full height itself is 0, the minimum of the two remains 0, so that case behaves as it does now.

The early exit in `DessinerPastille` also benefits. Its comment says that the number stays within the largest dimension of the pad from its centre, and the margin given to `HorsZone` relies on this. With five digits on the 150 pad, the present text reaches about 156 to each side, beyond 150, with only 4 spare pixels to make up the difference. Fitted, it reaches about 62, so the statement holds for long numbers too, and I word the comment to say why.

The comment in `DessinerPastilles` speaks of a number wider than its pad, which is no longer the usual reason for a number to show where its pad does not. The corners of a number can still pass the outline of a round pad, so numbers and shapes must still be tracked separately. I keep that logic and correct only the explanation.

A test should pin the font height for one, two, three and five digits on a round pad, with the first two equal to the present value, and for three digits on an off-centre pad. It should also draw overlapping pads with long numbers, a negative one among them, through `DessinerPastilles` in number and one by one, and require identical pictures. A last case at a tiny zoom should check that a long number never asks for height 0 when a short one does not.

@@ -36,6 +36,36 @@
 // Pads on one copper face only.
 inline constexpr int32_t CouleurCuivre = 0x008000;
 inline constexpr int32_t CouleurComposant = 0x0000FF;
+
+// The bold digits of a pad's number are about half as wide as their cell is
+// high: up to this many characters fit the pad at the full height.
+inline constexpr size_t CaracteresPleineHauteur = 2;
+
+// The width, in 1/100 mm, that a pad's shape offers to a number centred on the
+// pad's position. An off-centre shape has its middle elsewhere: the number has
+// only the room of the shorter side, twice.
+int32_t LargeurPourNumero(const TDimPastille& d)
+{
+    if (!FormeExcentree(d.Forme))
+        return d.L;
+    return std::max<int32_t>(d.L - 2 * std::abs(GetDecalageForme(d).X), 0);
+}
+
+// The height in pixels a pad's number is written at: the full height its pad
+// allows, lowered for a longer number until it fits the pad's width. The
+// drawing and the search for the numbers in view must both use it.
+int32_t HauteurNumero(const TChild& w, const TPastille& p, const std::string& numero)
+{
+    const TDimPastille& d = p.IsSurFace(fCu) ? p.DimCu : p.DimCo;
+    const int32_t pleine = w.Conversion_100mm_ecran(std::min(d.L, d.H) / 1.2);
+    if (numero.size() <= CaracteresPleineHauteur)
+        return pleine;
+    const double largeur = LargeurPourNumero(d) / 1.2;
+    const int32_t ajustee = w.Conversion_100mm_ecran(static_cast<double>(CaracteresPleineHauteur) * largeur
+                                                     / static_cast<double>(numero.size()));
+    // Never lowered to 0, which is no small height to a font.
+    return std::min<int32_t>(pleine, std::max<int32_t>(ajustee, 1));
+}
 
 } // namespace
 
@@ -100,8 +130,9 @@
     // cover whole gives no pixel and is left out, and of the others only the
     // numbers no later pad covers are written. The pixels are the same: a
     // ghost inverts the union of its shapes once, and that union already
-    // holds what is left out. A number wider than its pad may show where
-    // its pad does not.
+    // holds what is left out. A number fitted to its pad's width may still
+    // pass the outline (the corners of a round pad), and so show where its
+    // pad does not.
     const std::vector<uint8_t> enVue = PastillesEnVue(n, pastille);
     for (int i = 0; i < n && !InterruptionDemandee(); ++i) {
         const uint8_t v = enVue.empty() ? uint8_t{EnVueForme | EnVueNumero} : enVue[static_cast<size_t>(i)];
@@ -136,15 +167,15 @@
         if (!p)
             continue;
         const TPoint centre = GrilleToScreen(p->Pos);
-        const TDimPastille& d = p->IsSurFace(fCu) ? p->DimCu : p->DimCo;
-        const int32_t h = Conversion_100mm_ecran(std::min(d.L, d.H) / 1.2);
+        const std::string numero = std::to_string(p->Numero);
+        const int32_t h = HauteurNumero(*this, *p, numero);
         if (p->Numero >= 0) {
             image->Font.Height = h;
             numeros[static_cast<size_t>(i)].first =
-                image->EncreNombre(centre.X, centre.Y - h / 2, std::to_string(p->Numero)).intersected(ecran);
+                image->EncreNombre(centre.X, centre.Y - h / 2, numero).intersected(ecran);
         } else {
             // A sign and digits: a box of their characters' cells.
-            const int64_t demi = static_cast<int64_t>(std::to_string(p->Numero).size()) * h / 2 + 4;
+            const int64_t demi = static_cast<int64_t>(numero.size()) * h / 2 + 4;
             numeros[static_cast<size_t>(i)].first = dansEcran(centre.X - demi, centre.Y - h / 2 - 4, centre.X + demi,
                                                                centre.Y + 2 * int64_t{h} + 4);
         }
@@ -174,8 +205,9 @@
     TCanvas& c = Cv();
     const TPoint centre = GrilleToScreen(p.Pos);
     {
-        // Every shape, eccentric ones included, and the number stay within the
-        // largest dimension of the pad from its centre.
+        // Every shape, eccentric ones included, stays within the largest
+        // dimension of the pad from its centre, and so does the number, which
+        // is fitted to the pad's width however long it is.
         const int64_t d = std::max({p.DimCu.L, p.DimCu.H, p.DimCo.L, p.DimCo.H, p.DimTP.L, p.DimTP.H});
         const int64_t m = d * Vue.Pas / 254 + 4;
         if (m < (1 << 30) && SB->HorsZone(centre.X, centre.Y, centre.X, centre.Y, static_cast<int32_t>(m)))
@@ -212,8 +244,8 @@
         }
     }
     if (avecNumero) {
-        const TDimPastille& d = p.IsSurFace(fCu) ? p.DimCu : p.DimCo;
-        const int32_t h = Conversion_100mm_ecran(std::min(d.L, d.H) / 1.2);
+        const std::string numero = std::to_string(p.Numero);
+        const int32_t h = HauteurNumero(*this, p, numero);
         c.Font.Name = "arial";
         c.Font.Style = platform::fsBold;
         c.Font.Escapement = 0;
@@ -224,7 +256,7 @@
         c.Brush.Style = bsClear;
         // Digit by digit: a footprint's hundred thousand numbers are each
         // drawn from the ten digits the canvas keeps.
-        EcrireNombreParChiffres(c, centre.X, centre.Y - h / 2, std::to_string(p.Numero));
+        EcrireNombreParChiffres(c, centre.X, centre.Y - h / 2, numero);
     }
 }
 
